The search screen copes with a Translator that holds none of the book's three languages only while nobody types. In that state, typing or clearing the field still looks up the hint and the nothing-found text by a language number that has no texts. The lookup throws and the reader gets no status text. A screen first opened in that state shows neither placeholder nor hint. The screen should go on in the language it last showed, or in Ingush if it has shown none, so that searching still answers the reader. Behaviour under Ingush, Chechen and Russian must stay the same.

The Translator's language is an enum with four values: Ingush 0, Chechen 1, Russian 2 and Null 3, where Null means no language. The helper `Language` casts that value to `int` and returns it, so a caller can receive 3. It would also pass on any other number that had been cast into the enum. Nothing in the helper tells its callers that the result may not be a usable catalogue row.

`ShowLanguage` is prepared for this. It returns early when the number is below 0 or above 2, and its comment says that such a value leaves the screen as it was. `Search` has no such check: it passes `Language(GetScene())` straight to the index. `ShowStatus` does the same when it asks `FindTexts` for the hint or the nothing-found text, and `ShowResults` takes its own `language` from the same helper. The state that the polling path tolerates is therefore unhandled on the typing path.

The failure is concrete in `ShowStatus`. `FindTexts::Get` takes languages 0 to 2 and throws `std::out_of_range` for anything else. `SearchIndex::Search` is also declared for a reader of language 0 to 2, so passing 3 is outside its contract too, even if it probably only affects the order of the hits. An exception from a value-changed handler is caught and logged by the event, so the app survives, but the work after the throw is lost.

Suppose the screen has been shown in Russian, the Translator then goes to Null, and the reader types a word that matches nothing. `_query` is set, the results are empty, and `ShowStatus` calls `Get` with `NothingFound` and 3. That throws before `SetText` runs, so the label keeps whatever it held before. With the new code the language resolves to 2, the one last shown, and the label says in Russian that nothing was found.

Clearing the field is worse. While results are on screen, the status text is empty and the label's node is switched off. When the field is cleared under Null, the old rows are destroyed and `ShowStatus` then asks for `PalochkaHint` with 3. The throw leaves the label off, so the reader probably faces an empty screen with no hint. Under the new code the same step asks for the hint with 2 and gets a text.

The opening case has a quieter form of the same gap. `_shownLanguage` starts at -1, and with the Translator at Null the check `language > 2` returns before the placeholder is set or any status is shown. The screen then stays without its words until a language arrives. With nothing shown before, there is no earlier state worth preserving, so leaving the screen as it was is not helpful here.

I want one rule that every place uses: take the Translator's language if it is one of the three, otherwise the language already shown, otherwise Ingush. Ingush is the natural last resort because it is the language the Translator itself starts in. This rule goes into a small helper, `ReaderLanguage`, which receives the scene and the shown language. It is a free function beside `Language` because a new member would need a declaration in the class, and it needs nothing from the object but that one number.

I considered using `_shownLanguage` directly in `Search` and `ShowStatus`. It is never Null, but it is -1 before the first language is shown, and `Get` rejects -1 as well. It also follows the Translator only when `ShowLanguage` next runs, so a keystroke right after a switch would search in the old language, where today it searches in the new one. Asking the Translator first keeps the present behaviour for the three valid languages.

Another option is to repeat the early return of `ShowLanguage` in `Search`. That would avoid the exception, but the list would then stop following the field: the reader types, and the results of an earlier query stay on screen. Catching the exception around the status text would also hide the symptom only in `ShowStatus`, while the index would still receive a number outside its range.

For `Language` itself I prefer a `switch` over the enum to the cast. The cast relies on the enum's values matching the catalogue rows, and only a comment guards that. The `switch` states the mapping of the three languages explicitly and gives -1 for Null. A number that names no enumerator matches no case and reaches the same final `return`. Using -1 also fits the starting value of `_shownLanguage`, so `NoLanguage` has one meaning in both places.

`ShowLanguage` becomes simpler with this rule. `ReaderLanguage` never returns -1, so the first call always differs from the starting value and goes through. Later, a Translator at Null gives back the shown language, the comparison finds them equal, and the function returns. That keeps the existing promise that losing the language does not disturb a screen already in use, without a separate range check.

The return from Null needs some care. If the screen opened in Ingush as a fallback and the Translator then takes Ingush, the numbers are equal and nothing is rebuilt, which is right because the words are already Ingush. If it takes Chechen instead, 1 differs from 0, so the placeholder is set again and the search is repeated with the kept query. The fallback therefore never holds the screen back once a real language exists.

`ShowResults` must use the same rule, although it does not throw at the line where it reads the language. The number it takes there probably decides the language tags and the opening words of a page found by its reference alone, so those uses still have to be checked against a value of 3. Resolving the language there the same way means the rows, their order and the status text agree. For 0, 1 and 2 the value it works with is the same as before.

Tests should set the Translator to Null after Russian has been shown, then check the nothing-found text for a query without matches and the hint after clearing the field, both in Russian. Another should open the screen under Null and expect the Ingush placeholder and hint, then switch to Chechen and expect both to follow. It is also worth pinning that going to Null with results on screen leaves those results in place, since that behaviour now rests on the comparison with the shown language alone.

@@ -4,6 +4,9 @@
  * also queues a light for each match shown, and the frame step places it from the label's width,
  * again whenever that width changes. The query is kept so that a language change can repeat the
  * search without new typing.
+ *
+ * The Translator may hold none of the book's languages. The screen then goes on in the language it
+ * showed last, or in Ingush when it has shown none yet, so that typing still finds and says something.
  */
 #include "find/SearchScreen.h"
 
@@ -45,9 +48,39 @@
     return *label;
 }
 
-// The number is compared with Entry::language and picks texts by language, so the Translator's
-// values must follow the catalogue rows: 0 Ingush, 1 Chechen, 2 Russian.
-int Language(engine::Scene& scene) { return static_cast<int>(Translator::Language(scene)); }
+// None of the book's languages; the screen's shown language starts at the same value.
+constexpr int NoLanguage { -1 };
+// Ingush, the language the Translator itself starts in.
+constexpr int StartLanguage { 0 };
+
+// The Translator's language as a catalogue row, which is compared with Entry::language and picks
+// texts by language: 0 Ingush, 1 Chechen, 2 Russian. Null gives NoLanguage, and so does a number
+// that names no language at all.
+int Language(engine::Scene& scene) {
+    switch (Translator::Language(scene)) {
+    case Translator::Languages::Ingush:
+        return 0;
+    case Translator::Languages::Chechen:
+        return 1;
+    case Translator::Languages::Russian:
+        return 2;
+    case Translator::Languages::Null:
+        break;
+    }
+    return NoLanguage;
+}
+
+// The language to search and write in, always 0 to 2: the Translator's when it has one, else the
+// one the screen already shows, else the starting one. The Translator is asked first because the
+// shown language follows a switch only at the next frame step.
+int ReaderLanguage(engine::Scene& scene, int shownLanguage) {
+    int language = Language(scene);
+    if (language != NoLanguage)
+        return language;
+    if (shownLanguage != NoLanguage)
+        return shownLanguage;
+    return StartLanguage;
+}
 
 } // namespace
 
@@ -74,10 +107,11 @@
 }
 
 void SearchScreen::ShowLanguage() {
-    int language = Language(GetScene());
-    // The shown language starts at -1, so the first valid one passes. A value outside 0 to 2
-    // leaves the screen as it was.
-    if (language == _shownLanguage || language < 0 || language > 2)
+    int language = ReaderLanguage(GetScene(), _shownLanguage);
+    // The shown language starts at -1, so the first call always passes, in Ingush when the
+    // Translator has no language. If the Translator loses its language later, the shown one comes
+    // back here and the screen stays as it was.
+    if (language == _shownLanguage)
         return;
     _shownLanguage = language;
     if (auto* placeholder = _placeholder.Get())
@@ -89,8 +123,10 @@
 
 void SearchScreen::Search(const std::string& query) {
     _query = query;
+    // The reader can type while the Translator has no language, and the index takes only 0 to 2.
+    int language = ReaderLanguage(GetScene(), _shownLanguage);
     // An empty query gives no results, so clearing the field also clears the list.
-    _results = BookFinder::For(GetScene()).Index().Search(query, Language(GetScene()));
+    _results = BookFinder::For(GetScene()).Index().Search(query, language);
     ShowResults();
 }
 
@@ -101,11 +137,14 @@
     if (!status)
         return;
     const FindTexts& texts = BookFinder::For(GetScene()).Texts();
+    // Get throws for a language outside 0 to 2, which would leave the label with its earlier text
+    // or switched off after the rows are gone.
+    int language = ReaderLanguage(GetScene(), _shownLanguage);
     bool typed = !_query.empty();
     if (!typed)
-        status->SetText(texts.Get(FindTexts::Key::PalochkaHint, Language(GetScene())));
+        status->SetText(texts.Get(FindTexts::Key::PalochkaHint, language));
     else if (_results.empty())
-        status->SetText(texts.Get(FindTexts::Key::NothingFound, Language(GetScene())));
+        status->SetText(texts.Get(FindTexts::Key::NothingFound, language));
     else
         status->SetText("");
     // With results on screen the text is empty and the label's node is switched off.
@@ -142,7 +181,9 @@
     // The queued lights belong to the rows just destroyed.
     _lights.clear();
     const PageReferences& references = BookFinder::For(scene).References();
-    int language = Language(GetScene());
+    // The same language as the search that gave the results, so that the rows' tags and first words
+    // agree with the order of the hits.
+    int language = ReaderLanguage(scene, _shownLanguage);
     std::size_t shown = 0;
     for (const SearchIndex::Result& result : _results) {
         if (shown++ == MaxResults)
